An opaque colour image that was read from an indexed file is written to TIFF as full 8-bit RGB, three bytes a pixel, even when it still has no more colours than that file allowed. The image records this limit in `indexedColours`, and writers that can store one index per pixel are expected to use it. TIFF can, so such images should come out as palette TIFFs with exactly the same colours, which makes the data smaller before compression. Images with more colours than the limit, greyscale images and images with alpha should be written as they are today.

`WriteTiff` knows two pixel layouts today. The sample count is 1 for grey and 3 for colour, plus 1 when there is alpha, and the photometric tag is either `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`. Neither choice looks at `image.indexedColours`. A picture that arrives with a four-colour palette and leaves unchanged is therefore stored as if every pixel could have any of 16.7 million colours.

The `Image` struct already carries what is needed. Its contract says that `indexedColours` is the most colours the indexed source could have, that it is 0 when the source was not indexed, and that writers able to store an index per pixel do so when the image still has that few colours. TIFF has `PHOTOMETRIC_PALETTE` and a colour map for exactly this, so the gap is in this writer and not in the format.

The word "still" matters. The pixels may have been filtered since they were read, so a non-zero `indexedColours` is only a hint. I have to count the colours actually present and fall back to RGB when there are too many. The count stops at the first colour beyond the limit, so an image that no longer qualifies usually does not cost a full pass. An image whose `indexedColours` is 0 is not scanned at all.

The limit I pass is the smaller of `image.indexedColours` and 256. The first value follows the contract, and the second is what an 8-bit index can distinguish. I could accept any image with up to 256 colours, whatever its source. That would scan every ordinary photograph and change the layout of files nobody expects to be indexed, so I stay with the hint.

For the palette itself I keep the distinct colours in a sorted vector of 0xRRGGBB numbers, and a pixel's index is the position of its colour in that vector. A binary search over at most 256 entries takes only a few comparisons, and the order depends only on which colours occur, so the output is deterministic. A hash table would do fewer comparisons per lookup but needs more code and a separate rule for numbering the colours. Indexed pictures tend to have long runs of one colour, so I remember the last position and search only when the colour changes.

The remembered position must stay valid while the vector grows. In `Collect` it is set to the place where the search ended. There the colour either already exists or is inserted at that very place, unless the function returns false and the palette is not used. After a successful collection the remembered position is therefore a valid element whenever the image has a pixel, and `IndexOf` can compare against it directly.

The colour map has one 16-bit array per channel, and libtiff expects as many entries as the bit depth allows, which is 256 here. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, and the high byte of the result is the original value, so no colour shifts. Shifting left by 8 would leave white at 65280, slightly short of full scale. Entries beyond the last colour stay 0, and no pixel refers to them.

I keep the index at 8 bits even for two or four colours. Packing to 1, 2 or 4 bits would need separate row code and different map lengths, and not every reader accepts palettes of such depths. Deflate should already recover much of the unused space in an 8-bit index, although I have not measured it.

The predictor has to change with the layout. `PREDICTOR_HORIZONTAL` stores differences between neighbouring samples, which helps when close numbers mean close colours. Adjacent indexes in a sorted palette carry no such promise, and taking differences can break up byte patterns that Deflate would otherwise match. For indexed output I therefore set `PREDICTOR_NONE`, and RGB and grey keep the horizontal predictor.

Grey and alpha stay out on purpose. A grey image already takes one byte per pixel, so an index would save nothing before compression and would add a colour map. For alpha, the writer would have to put an extra sample beside an index, a combination that readers support unevenly. An indexed source with transparency therefore keeps its four samples, with the alpha declared as `EXTRASAMPLE_UNASSALPHA`.

Take an opaque image 1000 pixels wide with `indexedColours` equal to 4 and two colours: white, and the pixel whose bytes in memory are 10, 20, 30. Today `samples` is 3 and `rowBytes` is 3000, and that pixel goes out as the samples 30, 20, 10. With the new layout `samples` is 1 and `rowBytes` is 1000. The pixel's colour is 0x1E140A, which sorts before 0xFFFFFF, so it is written as index 0 and white as index 1. Entry 0 of the map holds 7710, 5140 and 2570 for red, green and blue, and entry 1 holds 65535 three times. The existing rows-per-strip division uses `rowBytes`, so 21 rows per strip become 65 without any further work there.

Now take the same image after processing has left it with five distinct colours. The fifth new colour arrives when the vector already holds four, so `Collect` returns false. The sample count is then 3 and the photometric value `PHOTOMETRIC_RGB`, with the horizontal predictor, and the pixels go out in R, G, B order exactly as they do today.

Most `TIFFSetField` results here are ignored, but I check the one for the colour map. Without its map an indexed file has lost its colours altogether, so a reported failure should fail the encode with an error, in the same form that a failed `TIFFWriteScanline` uses. The vectors can throw `std::bad_alloc`, which the writer's contract says is reported as "out of memory". `EncodeTiff` most likely handles it, since the row buffer is also a vector.

A test should encode an opaque image with a small `indexedColours`, then check the photometric tag, one sample per pixel, and the exact colours when the indexes are resolved through the map. It should cover exactly as many colours as the limit and one more, a full set of 256, and images with grey or alpha that must keep their present layout. It is also worth confirming that the program's own TIFF reader accepts palette files, which it probably does because they are a baseline TIFF type, and that any test expecting three samples from an indexed source really means that.

@@ -1,9 +1,10 @@
-// TIFF writer through libtiff: 8-bit RGB or grey, alpha as an unassociated
-// extra sample, Deflate with the horizontal predictor (read by every TIFF
-// reader in use), strips of about 64 KiB. libtiff writes into memory, which
-// then goes to the sink.
+// TIFF writer through libtiff: 8-bit RGB, grey or indexes into a colour map,
+// alpha as an unassociated extra sample, Deflate (read by every TIFF reader
+// in use) with the horizontal predictor except on indexes, strips of about
+// 64 KiB. libtiff writes into memory, which then goes to the sink.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,29 +19,99 @@
 
 namespace {
 
+// A pixel's colour as one number, 0xRRGGBB, from its bytes in B, G, R order.
+uint32_t ColourOf(const uint8_t* bgr) {
+    return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+}
+
+// The distinct colours of an image in ascending order; a colour's position is its index.
+class Palette {
+public:
+    // What an 8-bit index can tell apart, and the length of each channel of the colour map.
+    static constexpr size_t kMaxColours = 256;
+
+    // Takes in every colour of the image. False as soon as there are more than `most`; the palette
+    // is then incomplete and not to be used.
+    bool Collect(const Image& image, size_t most) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint8_t* in = image.Row(y);
+            for (uint32_t x = 0; x < image.width; ++x, in += 3) {
+                const uint32_t colour = ColourOf(in);
+                if (!colours_.empty() && colours_[last_] == colour) continue;
+                const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
+                last_ = static_cast<size_t>(at - colours_.begin());
+                if (at != colours_.end() && *at == colour) continue;
+                if (colours_.size() == most) return false;
+                colours_.insert(at, colour);
+            }
+        }
+        return true;
+    }
+
+    // The index of a pixel of the collected image.
+    uint8_t IndexOf(const uint8_t* bgr) {
+        const uint32_t colour = ColourOf(bgr);
+        if (colours_[last_] != colour)
+            last_ = static_cast<size_t>(
+                std::lower_bound(colours_.begin(), colours_.end(), colour) - colours_.begin());
+        return static_cast<uint8_t>(last_);
+    }
+
+    // The map's values have 16 bits: times 257 takes 0 to 0 and 255 to 65535. Unused entries are 0.
+    bool SetColourMap(TIFF* tif) const {
+        std::vector<uint16_t> red(kMaxColours), green(kMaxColours), blue(kMaxColours);
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            red[i] = static_cast<uint16_t>((colours_[i] >> 16) * 257);
+            green[i] = static_cast<uint16_t>(((colours_[i] >> 8) & 0xff) * 257);
+            blue[i] = static_cast<uint16_t>((colours_[i] & 0xff) * 257);
+        }
+        return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+    }
+
+private:
+    std::vector<uint32_t> colours_;
+    size_t last_ = 0;  // where the last colour was found: runs of one colour need no search
+};
+
 // Builds a whole TIFF in memory from an image, then passes it on in a single write. EncodeTiff
 // owns the buffer, the message record and the libtiff handle; it has WriteTiff fill the file,
 // closes the handle and only then gives the bytes to the sink, so a failed build sends nothing
-// there. WriteTiff sets layout tags, then metadata, then writes the rows and last the directory.
+// there. WriteTiff decides whether pixels are stored as indexes, sets layout tags, then metadata,
+// then writes the rows and last the directory.
 // Metadata left out with a notice does not fail the encode.
 bool WriteTiff(TIFF* tif, const Image& image, Diagnostics& diagnostics, TiffMessages& messages) {
     const bool grey = image.grey;
     const bool alpha = image.HasAlpha();
-    const uint16_t samples = static_cast<uint16_t>((grey ? 1 : 3) + (alpha ? 1 : 0));
+    // Indexes only for an image from an indexed file that still has as few colours. Grey takes one
+    // byte a pixel anyway, and few readers expect alpha beside an index.
+    Palette palette;
+    const bool indexed =
+        !grey && !alpha && image.indexedColours > 0 &&
+        palette.Collect(image, std::min<size_t>(image.indexedColours, Palette::kMaxColours));
+    const uint16_t samples = static_cast<uint16_t>((grey || indexed ? 1 : 3) + (alpha ? 1 : 0));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 indexed ? PHOTOMETRIC_PALETTE
+                 : grey  ? PHOTOMETRIC_MINISBLACK
+                         : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(OrientationOf(image.metadata)));
     // Has to come before the predictor: libtiff accepts that tag only once a codec that supports
     // it has been chosen.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Differences between neighbouring indexes say nothing about the colours, so they get none.
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, indexed ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
     if (alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    // libtiff takes the map's length from the bits per sample, which are set above.
+    if (indexed && !palette.SetColourMap(tif)) {
+        diagnostics.error = messages.ErrorOr("cannot set TIFF colour map");
+        return false;
     }
     const size_t rowBytes = size_t{image.width} * samples;
     // Whole rows per strip, rounded down: 1000 RGB pixels make 3000 bytes a row, so 65536 / 3000
@@ -101,9 +172,12 @@
         const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
         uint8_t* out = row.data();
         // Image rows hold three bytes a pixel in B, G, R order even for grey, hence the step of 3.
-        // Bytes 10, 20, 30 go out as 30, 20, 10 in colour, or as the single 20 in grey.
+        // Bytes 10, 20, 30 go out as 30, 20, 10 in colour, as the single 20 in grey, or as the
+        // index of colour 0x1E140A in the palette.
         for (uint32_t x = 0; x < image.width; ++x, in += 3) {
-            if (grey) {
+            if (indexed) {
+                *out++ = palette.IndexOf(in);
+            } else if (grey) {
                 *out++ = in[1];
             } else {
                 *out++ = in[2];
